The web-mode update tests only ever run an agent with its built-in backup interval, so an agent that ignored the interval chosen in the shell would still pass them. We want a test that sets a different interval before the agent is initialised and shows that the update asks the service with exactly that value. Customers rely on this setting to decide how often their database is backed up.

The fixture helper NewAgent creates an agent through CUpdateAgentFactory and goes straight to Initialize. It never calls SetBackupInterval, and Searched takes its agent from NewAgent, so a test that starts with Searched runs with whatever the agent holds by default. CBackupInterval starts at 60 minutes, so the agent most likely asks the service with 60. An expectation of 60 cannot tell an agent that honours SetBackupInterval from one that drops the value, because both send the same number.

IUpdateAgent documents the order as SetBackupInterval first, then Initialize, Search and Update. The value therefore has to be set inside NewAgent, between the factory call and Initialize. Setting it on m_agent after Searched returns would be shorter, but it would test an order that the interface does not describe. I give NewAgent and Searched an optional pointer to a CBackupInterval and call SetBackupInterval only when the pointer is not null. A default argument of type CBackupInterval would also compile, but then every agent would be given 60 explicitly, and the existing tests would stop exercising an agent whose interval was never set. With the null default, existing calls without an argument do exactly what they do today.

The new test sets 1440 minutes, runs the search, takes a mark in the service's call log and runs the update to its end. With the present helper, the logged call would carry interval=60 whatever the test wanted. With the optional argument, the line should be IsEnableBackupDatabase, a tab and interval=1440. I compare that whole line with std::count, because the fixture's Count matches prefixes and would also accept a value such as 14400. Count is still right for checking that the question is asked once in total, since there the value must not matter. It also serves to check that one BackupDatabase call follows, because the service double is set up to answer that a backup is due.

There is one more property that the same run can pin down. The comment on CBackupInterval says that the shell fills one from its backup option and that the agent keeps its own copy. After Searched returns, the test changes its own object to 5 and only then starts the update. An agent that had kept a reference to the caller's object would send interval=5, and one that ignored the setter would send 60. Both fail the exact comparison, while an agent with its own copy sends 1440.

The mark is taken after the search, so only calls made by the update are counted. The test waits for the single complete ending before it reads the log, so the backup question has already been sent by then. It needs no clean-up of its own, because the agent is held in m_agent like the one in every other test that uses Searched. The types involved come in through the factory header, so no include is needed. The product code stays as it is.

@@ -92,9 +92,11 @@
         ASSERT_EQ(200, HttpCall(PeerBaseUrl(L"ws") + L"/TarvexWebUpdater/UpdateManagementService.asmx", "POST",
                                 body));
     }
-    IUpdateAgent* NewAgent() {
+    // An initialised agent; without an interval it keeps its own default.
+    IUpdateAgent* NewAgent(const CBackupInterval* interval = nullptr) {
         CUpdateAgentFactory factory;
         IUpdateAgent* agent = factory.CreateUpdateAgent(m_site.url);
+        if (interval) agent->SetBackupInterval(*interval);
         try {
             agent->Initialize();
         } catch (const bcl::common::exception::CException& e) {
@@ -102,8 +104,8 @@
         }
         return agent;
     }
-    void Searched() {
-        m_agent = NewAgent();
+    void Searched(const CBackupInterval* interval = nullptr) {
+        m_agent = NewAgent(interval);
         CSearchRecorder search;
         ASSERT_TRUE(m_agent->Search(&search));
         ASSERT_TRUE(search.Wait());
@@ -214,6 +216,27 @@
     const size_t before = Calls().size();
     SafeDelete(&m_agent);
     EXPECT_EQ((std::vector<std::string>{"ClearFile\tkind=DB"}), Calls(before));
+}
+
+// The backup interval set before Initialize is the one the update asks the
+// service with; the agent keeps its own copy, so a later change of the
+// caller's object does not reach it.
+TEST_F(AgentWebTest, TheBackupIntervalReachesTheService) {
+    CBackupInterval interval;
+    interval.Set(1440);
+    ASSERT_NO_FATAL_FAILURE(Searched(&interval));
+    interval.Set(5);
+    const size_t mark = Calls().size();
+    CUpdateRecorder update;
+    ASSERT_TRUE(m_agent->Update(&update));
+    ASSERT_TRUE(update.Wait());
+    ASSERT_EQ(Lines{L"complete"}, update.Endings()) << testing::PrintToString(update.Lines());
+    const std::vector<std::string> calls = Calls(mark);
+    EXPECT_EQ(1u, Count(calls, "IsEnableBackupDatabase")) << testing::PrintToString(calls);
+    // The whole line, so that no longer number passes for this one.
+    EXPECT_EQ(1, std::count(calls.begin(), calls.end(), "IsEnableBackupDatabase\tinterval=1440"))
+        << testing::PrintToString(calls);
+    EXPECT_EQ(1u, Count(calls, "BackupDatabase")) << testing::PrintToString(calls);
 }
 
 // A cancel between the service's items: the item in hand ends, the database
